Reading a large table does more copying than it needs to. The load buffer grows as the chunks come in, even when the file's size is already known. `readCsv` then appends the ASCII text of each field to a temporary buffer one byte at a time, only to decode that buffer into a string straight afterwards.

Make loading and splitting a table avoid this copying, so that files near the size limit cost less. What callers get must stay as it is: the same records, and for a broken file the same fault at the same byte, row and column.

The cost sits mostly in the inner loop of `readCsv`. It looks at one byte per turn and, for ordinary ASCII text, ends in `field += char(c)`. Each of those is a `QByteArray` append with its own checks for sharing and capacity. Only non-ASCII sequences are appended as a unit. When the field ends, `endField` decodes the buffer into a `QString` and clears it, so the bytes have been copied once for no lasting purpose. Clearing a `QByteArray` probably also releases its storage, which would mean a fresh allocation for nearly every non-empty field.

The temporary buffer is needed in one case only. A field without doubled quotes already stands in the input as one unbroken run of bytes, either between separators or between its two quotes. Only where two quotes stand for one does the text differ from what is in the file. So I decode from the input by default and put the text together in a buffer only for fields that contain a doubled quote.

That calls for a different loop shape. Today the state is spread over `field`, `inQuotes`, `wasQuoted` and `quoteAt`, and each byte is interpreted in the light of them. If one turn of the loop reads a whole field and then the byte that ends it, the flags go away: being inside quotes is simply being in the quoted branch, and having been quoted is simply having come out of it.

The scan itself goes into a helper, `textEnd`, which steps over field text and returns the first byte it cannot step over. That is a quote, a comma or line end outside quotes, a byte that starts no well-formed UTF-8 sequence, or the end of the data. It moves over non-ASCII text with `utf8SequenceLength`, a whole sequence at a time, so a run can never end inside a valid character. The small predicate `stopsText` says which ASCII bytes matter in which mode.

A smaller remedy would be to keep the state machine and reserve space in `field`, or to empty it in a way that keeps its storage. That would save allocations, but every ASCII byte would still go through an append and every field would still be copied before decoding. I could also search for the next quote or comma with a library call, but the bytes in between need UTF-8 checking anyway, so a single scan that does both is simpler and keeps the work to one pass.

Decoding a slice is safe with the decoder as it is set up. It carries the `Stateless` flag, so nothing carries over from one field to the next, and `ConvertInitialBom` keeps a byte order mark at the start of a field as a character of that field. `decode` accepts a `QByteArrayView` as well as a `QByteArray`. The views point either into the caller's data or into the `joined` buffer, and they are decoded before either can change, so no view outlives its bytes.

Take the input `x,"b""c"` followed by a line feed. Today the second field grows by `b`, then by one quote, then by `c`, in three separate appends. In the new loop `x` is decoded where it stands. For the second field the first run is `b`; it goes into `joined` together with the first quote of the pair, and the next run, `c`, is appended when the closing quote is found. Both versions give one record with the fields `x` and `b"c`. If the field were `"bc"`, `joined` would stay empty and the two bytes would be decoded from the input.

Faults need the most care, because the fault kind and byte end up in the messages users read. In `ab"c` the present loop fails at the quote because `field` is not empty, which is byte 3. The new scan stops at that same quote, finds that it is neither a comma nor a line end, and reports `MisplacedQuote` at byte 3. In `"a"b` the closing quote is followed by `b`, and both versions fail at byte 4.

After a closing quote the present loop checks UTF-8 before it checks the quoting, so a malformed byte there is `NotUtf8`, while a well-formed non-ASCII character is `MisplacedQuote`. The last branch of the new loop has to make the same distinction, so it asks `utf8SequenceLength` about a stop byte of 0x80 or above. The same question covers a malformed byte in the middle of unquoted text, because `textEnd` stops there too.

An unclosed quote is reported at its opening quote, and only when the end of the data is reached without an earlier fault. For `"a""` the last two quotes form a pair, so the field is still open when the data ends, and the fault is `OpenQuote` at byte 1 in both versions. A malformed byte inside the quotes still comes first, because the scan stops at it before it reaches the end.

The end of the data has its own cases. If a field runs up to the end, that turn closes the record and leaves the loop. If the data ends in a comma, the loop stops with `fields` not empty, and one more empty field completes the record, so `a,` still gives `a` and an empty field. Data ending in a line break leaves `fields` empty and adds nothing, and empty input never enters the loop. A lone pair of quotes goes through the quoted branch and gives a record with one empty field, the case that `wasQuoted` guards at the end today.

Loading has a milder form of the same waste. The size check above the read loop already asks for `file.size()` when the source is not sequential, yet `table.bytes` then grows from nothing as chunks arrive, and each growth may move what has been read so far. Reserving that size up front avoids this. It is at most `CsvFileMaxBytes`, because anything larger has been refused by then. A pipe skips the reservation, and a device that reports a size of 0 reserves nothing useful, so both keep growing as they do now and the read limit still holds.

No signature changes, so the fleet table and the translate table, which both split their files through `readCsv`, need no adjustment. The comment at the top of the file describes how the parsing works, so it has to mention decoding in place. The example about misplaced quotes moves to the branch that now reports them.

Tests should pin results rather than speed: plain fields, quoted fields with none, one and several doubled quotes, and doubled quotes right after the opening quote or right before the closing one. Since `joined` is reused, a record with two such fields in a row is worth having, to show that nothing leaks from the first into the second. For faults, each kind should be checked with its byte, record and field, including a malformed and a well-formed non-ASCII byte after a closing quote. The fuzz target, which writes the records out again and reads them back, already covers the round trip and is a good check on the new loop.

@@ -1,8 +1,10 @@
 /*
  * Loads a size-bounded CSV file into memory, splits its bytes into records of UTF-8 fields, and
  * quotes fields for writing. readCsvFile only loads and bounds the bytes. readCsv parses them in
- * one pass, stopping at the first byte that breaks UTF-8 or the quoting and recording where in
- * CsvRecords, whose faultText and faultPlace turn that into a message.
+ * one pass, a field at a time, and decodes each field from those bytes where it stands; only a
+ * field with doubled quotes is put together in a buffer first. It stops at the first byte that
+ * breaks UTF-8 or the quoting and records where in CsvRecords, whose faultText and faultPlace turn
+ * that into a message.
  */
 #include "documents/Csv.h"
 
@@ -16,6 +18,12 @@
 namespace tessaly {
 
 namespace {
+
+// Whether the ASCII byte `c` stops a run of field text: a quote always does, a comma or a
+// line end only outside quotes, where it ends the field.
+bool stopsText(unsigned char c, bool inQuotes) {
+    return c == '"' || (!inQuotes && (c == ',' || c == '\r' || c == '\n'));
+}
 
 // The length of the well-formed UTF-8 sequence that starts at `at` (a byte of 0x80 or
 // above), or 0 when it is not one: no overlong forms, no surrogates, nothing beyond
@@ -52,6 +60,27 @@
     return length;
 }
 
+// The end of the run of field text that starts at `at`: the first byte that stops it (see
+// stopsText) or that starts no well-formed UTF-8 sequence, or `end`. The run is empty when
+// `at` is such a byte itself.
+const unsigned char* textEnd(const unsigned char* at, const unsigned char* end, bool inQuotes) {
+    while (at < end) {
+        if (*at < 0x80) {
+            if (stopsText(*at, inQuotes))
+                break;
+            ++at;
+            continue;
+        }
+        // Non-ASCII bytes are checked and passed a whole sequence at a time, so a run never
+        // holds a broken one and can be decoded on its own.
+        const qsizetype length = utf8SequenceLength(at, end);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 CsvFile readCsvFile(const QString& path) {
@@ -67,6 +96,9 @@
         table.error = CsvFileTooLargeMessage.arg(shownPath).arg(file.size()).arg(CsvFileMaxBytes);
         return table;
     }
+    // The size of a regular file is known by now, so its buffer need not grow chunk by chunk.
+    if (!file.isSequential())
+        table.bytes.reserve(file.size());
     // A device or a pipe tells no size: one byte past the limit is enough to refuse it.
     constexpr qint64 Chunk = qint64(1) << 16;
     while (table.bytes.size() <= CsvFileMaxBytes) {
@@ -129,10 +161,9 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) // spreadsheets often start UTF-8 files with one
         at += 3;
     QStringList fields;
-    QByteArray field;
-    bool inQuotes = false;
-    bool wasQuoted = false;
-    const unsigned char* quoteAt = nullptr;
+    // Holds the text of a quoted field with doubled quotes, each pair as one quote; any other
+    // field is decoded from `bytes` directly.
+    QByteArray joined;
     const auto fail = [&](CsvFault fault, const unsigned char* where) {
         out.fault = fault;
         out.faultRecord = out.records.size();
@@ -146,67 +177,70 @@
     // character of it (only the file's own was dropped above).
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const auto endField = [&] {
+    const auto endField = [&](QByteArrayView field) {
         fields << decoder.decode(field);
-        field.clear();
-        wasQuoted = false;
     };
-    const auto endRecord = [&] {
-        endField();
+    const auto endRecord = [&](QByteArrayView field) {
+        endField(field);
         out.records << fields;
         fields.clear();
     };
     for (; at < end; ++at) {
+        // Each turn reads one whole field and then the separator that ends it.
+        QByteArrayView field;
+        if (*at == '"') {
+            const auto* const quoteAt = at++;
+            const auto* run = at;
+            joined.resize(0);
+            at = textEnd(run, end, true);
+            // Of a doubled quote the first is kept with the run before it; the next run starts
+            // after the second.
+            while (end - at > 1 && at[0] == '"' && at[1] == '"') {
+                joined.append(QByteArrayView(run, at + 1));
+                run = at + 2;
+                at = textEnd(run, end, true);
+            }
+            if (at == end)
+                return fail(CsvFault::OpenQuote, quoteAt);
+            if (*at != '"')
+                return fail(CsvFault::NotUtf8, at);
+            field = QByteArrayView(run, at);
+            ++at;
+            if (!joined.isEmpty()) {
+                joined.append(field);
+                field = joined;
+            }
+        } else {
+            const auto* const run = at;
+            at = textEnd(run, end, false);
+            field = QByteArrayView(run, at);
+        }
+        // The last record is kept without a final line break.
+        if (at == end) {
+            endRecord(field);
+            break;
+        }
         const unsigned char c = *at;
-        // Non-ASCII bytes are checked and copied a whole sequence at a time, so a field never
-        // holds a broken one; after a closing quote they are misplaced like any other text.
-        if (c >= 0x80) {
-            const qsizetype length = utf8SequenceLength(at, end);
-            if (length == 0)
-                return fail(CsvFault::NotUtf8, at);
-            if (wasQuoted && !inQuotes)
-                return fail(CsvFault::MisplacedQuote, at);
-            field.append(reinterpret_cast<const char*>(at), length);
-            at += length - 1;
-            continue;
-        }
-        if (inQuotes) {
-            if (c != '"')
-                field += char(c);
-            else if (at + 1 < end && at[1] == '"')
-                field += char(*++at);
-            else
-                inQuotes = false;
-            continue;
-        }
         if (c == ',') {
-            endField();
+            endField(field);
         } else if (c == '\n' || c == '\r') {
             // CRLF ends one record, and a lone CR or LF ends one too; a blank line gives a record
             // of one empty field.
             if (c == '\r' && at + 1 < end && at[1] == '\n')
                 ++at;
-            endRecord();
-        } else if (c == '"') {
-            // A quote opens a field only at its start; e.g. ab"c fails here, and "a"b fails at the
-            // b.
-            if (!field.isEmpty() || wasQuoted)
-                return fail(CsvFault::MisplacedQuote, at);
-            inQuotes = true;
-            wasQuoted = true;
-            quoteAt = at;
-        } else if (wasQuoted) {
-            return fail(CsvFault::MisplacedQuote, at);
+            endRecord(field);
         } else {
-            field += char(c);
-        }
-    }
-    if (inQuotes)
-        return fail(CsvFault::OpenQuote, quoteAt);
-    // The last record is kept without a final line break; e.g. a, at the end gives a and an empty
-    // field, while data ending in a line break adds no empty record and empty input gives none.
-    if (!field.isEmpty() || wasQuoted || !fields.isEmpty())
-        endRecord();
+            // A quote opens a field only at its start, and only a separator may follow a closing
+            // one; e.g. ab"c fails at the quote, and "a"b fails at the b. A byte that breaks
+            // UTF-8 is reported as that in either place.
+            const bool broken = c >= 0x80 && utf8SequenceLength(at, end) == 0;
+            return fail(broken ? CsvFault::NotUtf8 : CsvFault::MisplacedQuote, at);
+        }
+    }
+    // A comma at the very end is followed by one more field; e.g. a, gives a and an empty field,
+    // while data ending in a line break adds no empty record and empty input gives none.
+    if (!fields.isEmpty())
+        endRecord("");
     return out;
 }
 
